Reading a link annotation's Rect reports success through a bool and delivers the rectangle through a pointer, so a link is half built before we know it is usable. Make the rectangle's absence explicit in the result, without changing which links are listed.

ReadRect returns a bool and writes the rectangle through a geom::Rect pointer. To have somewhere to write, ReadLinks first declares a Link, sets its document and object, and then passes &link.rect inside the condition that decides whether the link is kept. A reader has to know that link.rect is only meaningful when the call returns true. When it returns false, link still holds the default rectangle, which looks like any other value. ReadRect already treats each coordinate as a std::optional<float>, so the function uses two conventions for "no value" side by side.

I want ReadRect to return std::optional<geom::Rect>. The two rejecting checks return std::nullopt, and the success path returns the normalized rectangle directly. ReadLinks then asks for the rectangle first and builds the Link in one expression only when there is one. Returning a plain geom::Rect, with an all-zero or empty one meaning failure, would be wrong: a Rect of [0 0 0 0] has four numbers and is accepted today. Link and its base NavObject are plain aggregates, so brace initialization fills document, object and rect without a constructor, and the header stays as it is.

The outcomes stay the same. For a Rect of [30 40 10 20], the present code returns true and stores left 10, bottom 20, right 30, top 40; the new code returns an optional holding those same edges, and the link is appended. For [10 20 30], the present code returns false and the filled-in link is discarded; the new code returns std::nullopt and no Link is created. A name among the first four items is rejected in the same way, and a fifth item is still ignored.

The comment above ReadRect has to change, because it speaks of false. A test should pin down that a reversed Rect comes out ordered, that a degenerate four-number Rect is kept, and that a short or non-numeric one drops only its own link, leaving the later ones in Annots order.

@@ -9,21 +9,20 @@
 
 namespace {
 
-// The Rect of `annotation` with its edges in order; false when it has fewer than four
-// numbers.
-bool ReadRect(QPDFObjectHandle annotation, geom::Rect* rect) {
+// The Rect of `annotation` with its edges in order; nothing when it is not an array that starts
+// with four numbers.
+std::optional<geom::Rect> ReadRect(QPDFObjectHandle annotation) {
   // A Rect that is not an array or has fewer than four items rejects the link; items past the
   // fourth are ignored.
   QPDFObjectHandle entry = annotation.getKey("/Rect");
-  if (!entry.isArray() || entry.getArrayNItems() < 4) return false;
+  if (!entry.isArray() || entry.getArrayNItems() < 4) return std::nullopt;
   std::optional<float> values[4];
   for (int i = 0; i < 4; ++i) {
     values[i] = FloatValue(entry.getArrayItem(i));
     // One non-number among the first four rejects the whole Rect.
-    if (!values[i]) return false;
+    if (!values[i]) return std::nullopt;
   }
-  *rect = geom::Rect{*values[0], *values[1], *values[2], *values[3]}.Normalized();
-  return true;
+  return geom::Rect{*values[0], *values[1], *values[2], *values[3]}.Normalized();
 }
 
 std::vector<Link> ReadLinks(doc::Document& document, QPDFObjectHandle page) {
@@ -38,12 +37,10 @@
     if (!annotation.isDictionary()) continue;
     QPDFObjectHandle subtype = annotation.getKey("/Subtype");
     if (!subtype.isName() || subtype.getName() != "/Link") continue;
-    Link link;
-    link.document = &document;
-    link.object = annotation;
     // Links with an unreadable Rect are dropped, so a link's place in the list need not match its
     // Annots index.
-    if (ReadRect(annotation, &link.rect)) links.push_back(link);
+    const std::optional<geom::Rect> rect = ReadRect(annotation);
+    if (rect) links.push_back(Link{{&document, annotation}, *rect});
   }
   return links;
 }
